WindowedHost only copes with the ordinary sequence of one SetProgram and one Release, with an initialised main window between them. If the program is destroyed after Release but before the host, the host's destructor still uses it. After Release there are no small windows left, so a late message box has nothing to show it. A second SetProgram leaves the earlier program's engine delivering to a destroyed window. When the main window has no editor environment, the validity check passes an event without mentioning its problems. Make the host safe in these situations, and have such problems logged.

The host keeps two things that must agree with each other: `program_`, a raw pointer to the program it shows, and the windows made for that program, `main_` and `windows_`. The present code keeps them in step for one SetProgram followed by one Release, and lets them drift apart in the other sequences that the class allows.

The first drift is in Release. It clears the engine's delivery and runner, then resets both window pointers, but `program_` keeps its value. The destructor calls Release again, so an explicit Release is always followed by a second one. The program's entry point does call `host.Release()` itself, and the declaration says that it destroys the windows before the program's engine goes. A program destroyed between the two calls is therefore a sequence the interface invites.

Take a host that shows program A, is released, and is destroyed after A. In the second Release today, `main_` is empty, so StopRun is skipped, but `program_` still holds A's address, and `EngineEvents()` is called on an object that no longer exists. If Release sets `program_` to nullptr at its end, the second call finds neither a window nor a program and touches neither. A program that outlives the host is unaffected, because the first Release has already disconnected it.

The second drift is that `windows_` is null after Release. The constructor takes care to avoid that state: it makes a ShellWindows without an owner, because message boxes can be needed before the main window exists. The same need exists at the other end, when the program is shutting down and reports something. `Windows()` dereferences the pointer unconditionally, and the message, splash and progress calls probably do the same. I prefer to give Release the constructor's answer instead of testing for null in each forwarding call. A null test in the message box call would also have to invent a button as the user's answer.

Order matters in that replacement. Today the small windows go before the main window that owns them, and this has to stay so. Assigning the new ShellWindows to `windows_` destroys the old one at that point, while `main_` is still alive, and `main_.reset()` follows. The replacement has an empty cancel handler, which is right, since no run is left to stop. It also starts with the default message box, so a test that wants to answer a box after Release has to set its own shower again.

The third drift is a second SetProgram. Today it overwrites `program_` first and then assigns a new frmMain, which destroys the previous window. Nothing disconnects the previous program. Its delivery still holds the `posted` pointer and its runner the `window` pointer, and both belong to the destroyed window.

With programs A and B, SetProgram(A) followed by SetProgram(B) leaves `program_` at B, so a later Release disconnects only B. The next event that A's engine raises calls `posted->OnOwnThread()` on freed memory. If SetProgram calls Release while `program_` is still A, the run in A's window is stopped, A's delivery and runner are emptied, and A's windows go in the proper order before B's window is made. Passing A twice works as well: it is disconnected and then connected to its new window.

I make that Release conditional on `program_` being set. An unconditional call would also replace the small windows on the first SetProgram, before the main window is constructed. A message box shower installed by then would be lost while the frmMain constructor runs. Today those windows stay in place until the new ones are made, and there is no reason to change that for the normal start-up.

I also considered ignoring or refusing a second SetProgram, as SetServices does once a main window exists. SetProgram returns void, though, so a refusal would be silent and the caller would go on with a host that shows the wrong program. Replacing the window is what the call does today, so I keep that meaning and make it clean up first.

A related detail is when `program_` is assigned. Today it is set before frmMain is constructed, so if the constructor throws, the host remembers a program that has no window. Setting it right after the window exists means a failed SetProgram leaves a host without a program, which can be destroyed safely or given another one. The cost is that a failed second SetProgram no longer keeps the earlier window, because that one has already been released. I accept this, since keeping it would need two main windows alive at once.

The last case is DataValidityCheck. Its comment says that an auto run has nobody to ask, so the problems go to the log and the run goes on, as without windows. Six lines further down, a missing main window or editor environment gives a plain `return false`, and IsValidAll is never called there. The environment is only there after Initialise, and Initialise passes over a step that fails, so a window can probably be in use without one. For an event with one invalid value, the present code returns false and logs nothing. It should still return false, so the run goes on as it does now, but the problem text should go to LogDataProblems exactly as in an auto run. With an environment and no auto run, the user is asked as before.

Once Release forgets the program, a validity check made after it has no log to write to. It returns false at once, for an auto run too, where today it would still go through the old pointer. That is the only safe answer, because the host can no longer tell whether the program exists. I still test `main_` before asking for the environment, so that the check does not depend on the exact order in which Release clears its members.

All of this has to fit in this source file, so the shared steps become functions local to it: making the small windows without an owner, connecting a program's engine to a window, disconnecting it, and checking an event into the log. Connecting and disconnecting then stand next to each other, which makes it easy to see that whatever one sets the other clears. The delivery and the runner themselves keep their present content and order, and still use the window's posted calls and RunEngineAndWait.

Tests should pin down the sequences. One releases the host, destroys the program and then destroys the host, preferably under an address sanitizer, since the fault may otherwise pass unnoticed. One calls `Windows()` after Release, sets a shower and expects ShowMessageBox to return its answer. One sets program A and then B, raises an engine event on A and expects B's window to be untouched. The last checks an invalid event between SetProgram and Initialise, and expects false together with the problem in the log.

@@ -19,10 +19,45 @@
 
 namespace velmoraui {
 
+namespace {
+
+/// The small windows of a host that has no main window (before SetProgram, after Release): message boxes
+/// have no owner, and a cancel has no run to stop.
+std::unique_ptr<ShellWindows> WindowsWithoutOwner() {
+  return std::make_unique<ShellWindows>(nullptr, [] {});
+}
+
+/// Hands the events and the runs of the program's engine to its main window. The program keeps pointers into
+/// the window: DisconnectEngine takes them back before the window goes.
+void ConnectEngine(StartMain& program, frmMain* window) {
+  // The engine's events come from the run's worker thread: they reach the windows through the main window's
+  // posted calls, in the order raised, before the run's end (calls for a window that has gone are dropped).
+  PostedCalls* posted = &window->Posted();
+  program.EngineEvents().SetDelivery(
+      EngineEvents::Delivery{[posted] { return posted->OnOwnThread(); },
+                             [posted](std::function<void()> call) { posted->Post(std::move(call)); }});
+  // A run the program makes by itself (a sweep's, an auto run's) has its engine part on a worker thread too.
+  program.SetEngineRunner([window](const std::function<void()>& engine) { window->RunEngineAndWait(engine); });
+}
+
+/// Takes back what ConnectEngine gave the program.
+void DisconnectEngine(StartMain& program) {
+  program.EngineEvents().SetDelivery({});
+  program.SetEngineRunner({});
+}
+
+/// The whole-event check with nobody to ask: the problems found go to the program's log.
+void CheckEventIntoLog(StartMain& program, velmora::SimEvent& event) {
+  std::string problems;
+  if (!event.IsValidAll(problems)) LogDataProblems(program.Messages(), problems);
+}
+
+}  // namespace
+
 WindowedHost::WindowedHost() : services_(std::make_unique<WindowServices>()), help_(std::make_unique<MLibHelp>()) {
   depth_ = [] { return Services::ScreenColourDepth(); };
   // Message boxes before the main window exists have no owner.
-  windows_ = std::make_unique<ShellWindows>(nullptr, [] {});
+  windows_ = WindowsWithoutOwner();
 }
 
 WindowedHost::~WindowedHost() { Release(); }
@@ -30,17 +65,22 @@
 void WindowedHost::Release() {
   // A run still going on stops first, and nothing of it reaches the windows any more once they go.
   if (main_) main_->StopRun();
-  if (program_ != nullptr) {
-    program_->EngineEvents().SetDelivery({});
-    program_->SetEngineRunner({});
-  }
-  windows_.reset();
+  if (program_ != nullptr) DisconnectEngine(*program_);
+  // The small windows go before the main window that owns them. Messages can still come while the program
+  // shuts down: they have no owner again.
+  windows_ = WindowsWithoutOwner();
   main_.reset();
+  // The program may go before this host does, whose destructor releases once more: it is not used again.
+  program_ = nullptr;
 }
 
 void WindowedHost::SetProgram(StartMain& program) {
+  // A program shown before is let go first: its run stops, and its engine no longer reaches the window that
+  // is about to be destroyed.
+  if (program_ != nullptr) Release();
+  main_ = std::make_unique<frmMain>(program, *services_);
+  // Only a program that has its window is kept: when the window could not be made, the host has none.
   program_ = &program;
-  main_ = std::make_unique<frmMain>(program, *services_);
   // The message box, splash and progress window belong to the main window; a cancel reaches the engine.
   ShellWindows::MessageBoxShower shower = QtMessageBox;
   windows_ = std::make_unique<ShellWindows>(main_.get(), [this] {
@@ -48,15 +88,7 @@
   });
   windows_->SetMessageBoxShower(shower);
   main_->SetAboutShower([this] { windows_->ShowAbout(); });
-  // The engine's events come from the run's worker thread: they reach the windows through the main window's
-  // posted calls, in the order raised, before the run's end (calls for a window that has gone are dropped).
-  frmMain* window = main_.get();
-  PostedCalls* posted = &window->Posted();
-  program.EngineEvents().SetDelivery(
-      EngineEvents::Delivery{[posted] { return posted->OnOwnThread(); },
-                             [posted](std::function<void()> call) { posted->Post(std::move(call)); }});
-  // A run the program makes by itself (a sweep's, an auto run's) has its engine part on a worker thread too.
-  program.SetEngineRunner([window](const std::function<void()>& engine) { window->RunEngineAndWait(engine); });
+  ConnectEngine(program, main_.get());
 }
 
 bool WindowedHost::SetServices(std::unique_ptr<WindowServices> services) {
@@ -147,14 +179,16 @@
 }
 
 bool WindowedHost::DataValidityCheck(velmora::SimEvent& event) {
-  // An auto run has nobody to ask: the problems go to the log and the run goes on, as without windows.
-  if (program_ != nullptr && program_->App().AutoRunning) {
-    std::string problems;
-    if (!event.IsValidAll(problems)) LogDataProblems(program_->Messages(), problems);
+  if (program_ == nullptr) return false;
+  // The question needs the editors' environment, which the main window has only once it is initialised.
+  editors::EditorEnvironment* environment = main_ ? main_->EditorEnv() : nullptr;
+  // An auto run has nobody to ask, and without the environment the question cannot be shown: the problems go
+  // to the log and the run goes on, as without windows.
+  if (program_->App().AutoRunning || environment == nullptr) {
+    CheckEventIntoLog(*program_, event);
     return false;
   }
-  if (!main_ || main_->EditorEnv() == nullptr) return false;
-  return editors::MLibInputForm::DataValidityCheck(*main_->EditorEnv(), event, true, main_.get());
+  return editors::MLibInputForm::DataValidityCheck(*environment, event, true, main_.get());
 }
 
 void WindowedHost::EventOpening(bool opening) {
